GoldenDumps ignores failed file writes: if APID_WRITE_SEEDS names a missing directory, the run passes and leaves no seeds, and a failed golden update looks like an ordinary mismatch or goes unnoticed. Make unwritable seed or golden files, and missing golden files, fail with the path.

GoldenDumps does more than compare when its environment variables are set: it writes each encoded sample under the APID_WRITE_SEEDS directory, and with APID_UPDATE_GOLDEN it rewrites the golden file. Both writes go through a temporary std::ofstream whose state nobody looks at. An ofstream does not create directories and reports a failed open only through its failbit, so the text is dropped silently. The golden file is then read back through an ifstream that is not checked either.

Take APID_WRITE_SEEDS=/tmp/seeds where that directory does not exist. Today the stream for /tmp/seeds/rest fails to open, nothing is written, and the seed step causes no failure. With the check, the same run fails with "cannot write /tmp/seeds/rest". For a missing golden file, want is empty today, so EXPECT_EQ prints the whole dump against an empty text and names only the sample "rest". Now a line with the expected path comes before that comparison.

I put the write into one helper that returns an AssertionResult, because the seed and golden writes need the same check and the message should carry the path. The helper closes the stream before it tests fail(), so an error that only shows when the buffer is flushed, such as a full disk, counts as well. Creating the directory with std::filesystem would also avoid the silent loss, but a mistyped path would then produce seeds in an unexpected place, so I prefer a failure. The new checks are EXPECT_TRUE rather than ASSERT_TRUE: one bad file does not stop the remaining samples, and the dump comparison still runs.

The helper always opens in binary mode, as the seed write already does. The golden write uses text mode today; on POSIX systems the bytes are the same, while on Windows an updated golden file would get plain newlines, which the text-mode read accepts. When neither variable is set, nothing is written, and a golden file that opens is compared as before. The checks worth trying by hand are a missing seed directory and a read-only golden file.

@@ -27,6 +27,15 @@
 std::string source_dir() {
   const char* s = std::getenv("JV_SOURCE_DIR");
   return std::string(s ? s : ".") + "/services/jcli/jobs/api_discovery";
+}
+
+// Writes the whole file; a failure, also one of the last flush, names the path.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 Config full_config() {
@@ -64,13 +73,18 @@
   const char* seeds = std::getenv("APID_WRITE_SEEDS");
   for (const Sample& s : samples()) {
     const std::string bytes = EncodeRequest(s.request);
-    if (seeds) std::ofstream(std::string(seeds) + "/" + s.name, std::ios::binary) << bytes;
+    if (seeds) {
+      EXPECT_TRUE(write_file(std::string(seeds) + "/" + s.name, bytes));
+    }
     Result<ParsedRequest> r = parser->ParseRequest(bytes, cfg);
     ASSERT_TRUE(r.ok()) << s.name << ": " << r.error().text();
     const std::string dump = DumpParsedRequest(*r);
     const std::string path = source_dir() + "/tests/golden/" + s.name + ".txt";
-    if (update) std::ofstream(path) << dump;
+    if (update) {
+      EXPECT_TRUE(write_file(path, dump));
+    }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << s.name << ": cannot read golden file " << path;
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(dump, want.str()) << s.name;
